When some checks in the player failure tests break, they hide the cause. A handshake or reply that should succeed fails without the error it returned, a log that should be empty does not show what was logged, and a reply accepted by mistake goes undescribed. The wrapper test also checks only that its calls fail, not with which error. Such failures should print the returned error with any reply it kept, the unexpected log lines or what was accepted, and the wrapper calls should be checked for their error. Production behaviour stays as it is.

These tests are about what a strategy writer is told when something fails, yet several of their own checks say very little when they break. `ASSERT_TRUE(player.has_value())` prints only that the value was false. The `PlayerError` that explains the refusal sits in the same `std::expected` and is thrown away. I want the checks that expect success to print that error, and the checks that expect failure to describe what came back instead.

The stall test loses the most. If `stream.handshake` fails there, `EXPECT_TRUE(done.has_value())` streams `c.warning`, which is the warning the case expects and not the error that occurred. The reply is worse off: `replied` keeps one bool from `reply`, and `reply` goes out of scope before the check runs. By the time `EXPECT_TRUE(replied)` fails, the error no longer exists.

Suppose the handshake returns "Client timeout". Under the present lines the failure output holds the expected "WARN - Still waiting after 0.05 s ..." text and nothing about a timeout. A reader could easily take this for a wrong warning text. Under the new lines the output starts with "Player down: Client timeout", followed by the expected warning on its own line, so both the cause and the case are clear.

To get that text I add a small template, `outcome`, which takes any `std::expected<T, PlayerError>`. It has to be a template because the handshake gives `void`, `read_reply` gives a raw reply, and `connect` gives a player. For an error it calls `down_line` with an empty context; otherwise it returns "no error". The signature names `std::expected` directly, so I include `<expected>` for it.

I considered streaming `error().message()` at each place, as the line cap test already does in its accepting case. That would leave out the reply excerpt, which is often the useful half when a parser refuses something. It would also tempt someone to stream the raw reply, with its control characters. `down_line` already quotes and escapes the excerpt, so reusing it avoids a second format. The cost is that a broken `down_line` would spoil these texts too, but the table-driven test of `down_line` would most likely fail at the same time and point to it.

Calling `error()` on an `expected` that holds a value is undefined, so I have to watch when the streamed text is evaluated. The googletest macros evaluate it only when the check fails, which the present comment in the line cap test already relies on. `outcome` is safe in either state, so that comment is no longer needed there. The opposite check, `ASSERT_FALSE(reply.has_value())`, now streams `reply->text.size()`. That expression is evaluated only when a reply was accepted, so there is a value to read, and I move the comment to that place.

In the stall test I keep `replied` and store the text of the outcome beside it while `reply` is still alive. Moving the check inside the `if` would look simpler, but every check there currently comes after `client.join()`. That order matters for `warned`, which the client thread writes, and keeping all the checks together after the join is easier to follow. If the handshake fails, no reply is read, `replied` stays true and the stored text is never printed. The handshake check alone reports the cause then.

The wrapper test has a different gap. Its comment says that the call at tick 10 returns the same failure, but the code only checks that both calls have no value. A `FailablePlayer` that answered the second call with some other error would still pass. I put the two calls in a loop over ticks 9 and 10 and check the message "broken pipe" and the kept reply `{"1":` each time. `FailablePlayer` stores the first error and returns a copy of it later, so both passes of the loop hold for the program as it is. A `SCOPED_TRACE` names the tick, because otherwise the two passes would fail with the same text.

The time limit part gets the same treatment. The first call must succeed, and it now prints its error if it does not. The second must be refused, and I check that its message is "Time limit" and that it carries no reply. `TimeLimitedPlayer` builds that refusal itself, without asking the inner player, so there is no reply it could hold. These checks need the error object, so the old `EXPECT_FALSE` becomes `ASSERT_FALSE`: reading `error()` after a wrong success would not be valid.

In the test of a refused reply, `connect` now explains a failed handshake. If `exchange` accepts the text by mistake, the output gives the number of actions it read from it. I also check the complete line for this error: `Player down: expected value at line 1 column 1 (reply "@@ not json @@\r\n")`, with the carriage return and line feed shown as escapes. The two existing checks on message and reply remain, so this only adds that an error coming out of a real exchange formats as intended.

The last test shows the other kind of silence. `EXPECT_TRUE(test_support::captured_log().take().empty())` removes the lines from the capture and then reports only true or false, so the unexpected line is lost for good. If one stray line starting with "WARN - Still waiting" were logged, the present output would be just a false value. Comparing the taken vector with an empty one is exactly as strict, and googletest then prints the line itself. The handshake and the reply in that test also become named values, so that their errors can be shown.

No check gets weaker from this: each success or failure that was required is still required, and the new expectations follow from the wrappers and from the escaping that `down_line` already does. No test is needed for the diagnostics themselves. The full-line check covers the error side of `outcome`, and the "no error" text is only there to make it safe for any state.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,14 @@
 using tessaro::player::stream::StreamPlayer;
 using tessaro::player::tcp::Socket;
 using tessaro::player::time_limit::TimeLimitedPlayer;
+
+// What a broken check prints about a call: the error's text with the start of the reply it
+// refused, escaped as in the log, or that there was no error. Safe to call in either state.
+template <typename T>
+std::string outcome(const std::expected<T, PlayerError>& result) {
+  if (result) return "no error";
+  return tessaro::player::down_line(result.error(), {});
+}
 
 // down_line starts with "Player down: " and the error message, then adds a parenthesised part
 // holding only what is known. The player is shown one above its index ({1, 57} gives "player 2,
@@ -91,8 +100,14 @@
   // Emptying the captured log first keeps lines from earlier tests out of the comparison.
   test_support::captured_log().take();
   FailablePlayer<fake::Game, BoxedPlayer<fake::Game>> failable(std::make_unique<FailingPlayer>(), 1);
-  EXPECT_FALSE(failable.get_action(fake::Rules{}, fake::PlayerView{9, 1}).has_value());
-  EXPECT_FALSE(failable.get_action(fake::Rules{}, fake::PlayerView{10, 1}).has_value());
+  // Both calls hand back the inner player's own error: its message and the reply it refused.
+  for (const int tick : {9, 10}) {
+    SCOPED_TRACE("call at tick " + std::to_string(tick));
+    const auto failed = failable.get_action(fake::Rules{}, fake::PlayerView{tick, 1});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "broken pipe");
+    EXPECT_EQ(failed.error().reply(), "{\"1\":");
+  }
   // Only one line: the call at tick 10 returns the same failure without logging it again, so the
   // tick shown is 9.
   EXPECT_EQ(test_support::captured_log().take(),
@@ -103,8 +118,13 @@
       std::make_unique<SleepyPlayer>(), 0.0, std::nullopt, 0);
   // The first call is let through and its 2 ms spend the budget, so the call at tick 4 is refused
   // and reported for index 0, that is player 1.
-  ASSERT_TRUE(limited.get_action(fake::Rules{}, fake::PlayerView{3, 0}).has_value());
-  EXPECT_FALSE(limited.get_action(fake::Rules{}, fake::PlayerView{4, 0}).has_value());
+  const auto allowed = limited.get_action(fake::Rules{}, fake::PlayerView{3, 0});
+  ASSERT_TRUE(allowed.has_value()) << outcome(allowed);
+  const auto refused = limited.get_action(fake::Rules{}, fake::PlayerView{4, 0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Time limit");
+  // The refusal is not about anything the player sent, so it holds no reply.
+  EXPECT_FALSE(refused.error().reply().has_value());
   EXPECT_EQ(test_support::captured_log().take(),
             std::vector<std::string>{"ERROR - Player down: Time limit (player 1, tick 4)"});
 }
@@ -149,12 +169,13 @@
     pair.runner.reset();
     sender.join();
     if (c.message.empty()) {
-      // The streamed text is only evaluated when the expectation fails, that is when reply holds
-      // an error.
-      EXPECT_TRUE(reply.has_value()) << reply.error().message();
+      EXPECT_TRUE(reply.has_value()) << outcome(reply);
       continue;
     }
-    ASSERT_FALSE(reply.has_value()) << c.message;
+    // The streamed text is only evaluated when the assertion fails, that is when reply holds a
+    // value.
+    ASSERT_FALSE(reply.has_value()) << "accepted a reply of " << reply->text.size()
+                                    << " bytes instead of failing with: " << c.message;
     EXPECT_EQ(reply.error().message(), c.message);
     EXPECT_EQ(reply.error().reply(), c.excerpt);
   }
@@ -175,11 +196,14 @@
   Pair pair;
   pair.send("json\ntoken\n@@ not json @@\r\n");
   auto player = StreamPlayer<fake::Game>::connect(LineStream(pair.runner, std::nullopt), soon());
-  ASSERT_TRUE(player.has_value());
+  ASSERT_TRUE(player.has_value()) << outcome(player);
   auto result = player->exchange(fake::Rules{}, fake::PlayerView{}, soon());
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "accepted a reply with " << result->actions.size() << " actions";
   EXPECT_EQ(result.error().message(), "expected value at line 1 column 1");
   EXPECT_EQ(result.error().reply(), "@@ not json @@\r\n");
+  // The two together, as the log shows them.
+  EXPECT_EQ(outcome(result),
+            "Player down: expected value at line 1 column 1 (reply \"@@ not json @@\\r\\n\")");
 }
 
 // Collects log lines until one starts with `prefix` or the deadline passes.
@@ -243,16 +267,19 @@
     auto done = stream.handshake(soon());
     std::optional<std::string> custom;
     bool replied = true;
+    // Kept as text, because the checks wait until the client thread is joined.
+    std::string reply_outcome;
     // Only the second case sends a reply after the handshake; the first is a handshake alone.
     if (done && c.first != "json\n") {
       auto reply = stream.read_reply(soon());
       replied = reply.has_value();
+      reply_outcome = outcome(reply);
       if (reply) custom = reply->custom;
     }
     client.join();
-    EXPECT_TRUE(done.has_value()) << c.warning;
-    EXPECT_TRUE(replied) << c.warning;
-    EXPECT_TRUE(warned) << c.warning;
+    EXPECT_TRUE(done.has_value()) << outcome(done) << "\nin the case expecting: " << c.warning;
+    EXPECT_TRUE(replied) << reply_outcome << "\nin the case expecting: " << c.warning;
+    EXPECT_TRUE(warned) << "no WARN line was seen\nin the case expecting: " << c.warning;
     EXPECT_EQ(watch.lines(), std::vector<std::string>{c.warning});
     if (c.first != "json\n") {
       EXPECT_EQ(custom, "[]\n\n");
@@ -266,9 +293,12 @@
   Pair pair;
   LineStream stream(pair.runner, std::nullopt, StreamOptions{.stall_warning = std::chrono::seconds(30)});
   pair.send("json\ntoken\n{}|[]\n\n<end>\n");
-  ASSERT_TRUE(stream.handshake(soon()).has_value());
-  ASSERT_TRUE(stream.read_reply(soon()).has_value());
-  EXPECT_TRUE(test_support::captured_log().take().empty());
+  const auto done = stream.handshake(soon());
+  ASSERT_TRUE(done.has_value()) << outcome(done);
+  const auto reply = stream.read_reply(soon());
+  ASSERT_TRUE(reply.has_value()) << outcome(reply);
+  // Compared with an empty list rather than asked for emptiness, so that a stray line is printed.
+  EXPECT_EQ(test_support::captured_log().take(), std::vector<std::string>{});
 }
 
 }  // namespace
